The model tests mostly check whether damaged or oversized input is refused, and rarely what is left afterwards. Extend them so that they pin the result as well:

- animodel entries that end early, or promise one byte too many
- which material names survive past the set and subset limits
- vertices with fewer than four bone influences
- the bones and vertices of accepted skin containers
- play and stop requests for tracks a model does not have
- a damaged entry requested from the model manager

A reader that slips out of step or keeps half a model would otherwise go unnoticed. The engine itself stays as it is, and existing checks keep their strength.

The record cases today compare the result of `Read` with `c.loads`, and they compare the presence of `rootFrame` with the same flag and the version. That is a good base, but it says little about what a refused record leaves behind or what an accepted one contains. `ReadRecord` promises to return false with nothing kept for a damaged record, and the frame tree is only one of the things a model can keep. The animation controller is the other obvious one, because the model owns it through a plain pointer.

So I check `animationController` beside `rootFrame` in the table loop, under the same condition. Both come from the same text, so a record that loads with a version above 0 must have both, and any other must have neither. The negative version is the interesting row: it loads, but there are no frames, so there should be no controller either. I leave the track count of refused models out, because the declared contract does not say clearly enough what it must be after a failure.

The byte count case in the table uses `1 << 20`, which is far beyond the entry. A reader with an off-by-one error in its bounds check would still refuse that. The text begins after two 4-byte words, so an entry of S bytes has S - 8 bytes left when the count has been read. The new row writes S - 8 + 1, the smallest count that cannot fit. A count of exactly S - 8 is less useful: the text would swallow the material blocks, and the refusal would come from somewhere else.

Entries that end early need more than one cut position, because each position stops the reader at a different step. I take the whole record and shorten its bytes: to 0, to 4 so that only the version remains, to 8 so that the count has no text behind it, to half of the text, to the end of the text, to the two counts of Prop's block, and to 2 bytes short of the full size. Each shortened record must be refused with neither frames nor a controller.

I cut the finished bytes and do not add more switches like `cutShort` to `AnimodelRecord`. A switch for each position would make the record builder harder to read, and it could only end an entry between fields. Shortening the byte vector can also end one inside a field. The last position drops the terminator and the final letter of the last name, so its stored length promises more characters than remain. `RecordPackage` still appends its sentinel after the shortened bytes, so a reader that ignores its limit has something to read and shows up as a wrong success.

The material limits have a different weakness. The rows for dropped subsets and dropped sets expect a successful load, but success alone does not prove that the right names ended up in the right slots. With 20 subsets in each of 2 sets, the entry carries 40 names for Skin. Set 0 must keep `Test.Materials.skin0_15` in its last slot, and set 1 must begin with `Test.Materials.skin1_0`. A reader that stored 16 names and carried on without consuming the other four would put `Test.Materials.skin0_16` there instead.

For the set limit, 130 sets of one subset leave `Test.Materials.skin127_0` as the last kept name, since `WeMesh::setCount` is 128 and counting starts at 0. I check slot `WeMesh::setCount - 1` and do not look past the array. I also check that `subsetCount` is still 2 for the wide record, because the number of drawn subsets belongs to the mesh and extra names should not raise it.

The vertex test looks only at copies of the vertex at the origin, which has five influences, and skips every other vertex. The opposite edge, fewer than four influences, therefore goes unchecked. Take the corner at (1, 2): today the loop reaches `continue` and nothing about it is compared. With the new branch its weights must be 0.5, 0.5, 0 and 0, and its first two bones must be 1 and 2, which are Arm and Hand. The corner at (1, 0) must have weight 1 on bone 1 alone, and the corner at (0, 2) weight 1 on bone 2 alone.

I compare the unused weights but not the bone indices beside them. A weight of 0 makes the index irrelevant to the skinned position, so requiring a particular index would pin a detail with no visible effect. Stray weights do matter, because they would pull the vertex towards a bone it does not belong to. The branch stays inside the existing loop, since the buffer is already locked there and the offsets 13 and 17 are already used there for the weights and the bones.

The skin container cases check acceptance and whether a container comes back, and then destroy it. Two of the accepted skins have influences that should be discarded: 45 bones all move vertex 2, far more than the four a vertex can keep, and 2 bones move vertex 7 of a mesh that has three vertices. Dropping influences must not drop bones, so I check that `boneCount` and the number of `boneOffsets` equal the number of bones passed in. The engine mesh must also still have three vertices, although the second skin describes eight. These checks run only when a container exists, so the refused case of 46 bones is unaffected.

Track numbers are the next kind of invalid input. The last line of the stopping test plays track 7 and then checks nothing, so it only shows that the call returns. The new test starts Swing on track 0 and then plays and stops tracks -1, 2 and 7. Number 2 is the first one past the two tracks, and -1 covers the lower bound. Track 0 must still be playing, not fading out, and enabled in the controller, and track 1 must still be idle. I stop with a fade of 0 and with a fade of 0.5, because an immediate stop and a fading stop probably take different paths.

A model constructed with `false` has no tracks at all, so even number 0 is invalid there. The same test plays and stops track 0 on such a model and expects the count to remain 0. I do not advance that model: what an advance does without a controller is a separate question, and the declarations do not settle it.

The manager needs its own case, because it turns a failed read into a null result and also decides what to cache. I write an entry whose material block is cut short and request it twice. Both requests must give null and leave the prototype count at 0; if the failed model were cached, the second request could return a copy of something broken. A whole entry requested afterwards must load and raise the count to 1, which shows that the failure does not get in the way of later loads. A null prototype passed to `CreateInstance` must give null as well, as its declaration says.

Everything here is test code, so nothing changes for callers of the engine. The expectations come from the declared contracts and from the test data itself. The ones I would watch first are the early cut positions, since they depend on how the record reader reports running out of bytes, and the negative track number, which relies on the model's own track check covering both bounds. If one of these fails, the case name or track number in its message tells me where to look.

@@ -193,6 +193,10 @@
         {"no bytes of .x", {.byteCount = 0}, false},
         {"a negative byte count", {.byteCount = -7}, false},
         {"more bytes than the entry", {.byteCount = 1 << 20}, false},
+        // The text starts after two 4-byte words, so all but 8 bytes of the entry are left for it.
+        {"one byte more than the entry",
+         {.byteCount = int32_t(AnimodelRecord{}.Bytes().Size()) - 8 + 1},
+         false},
         {"a material block cut short", {.cutShort = true}, false},
         {"subsets past 16 dropped", {.skinSubsets = 20}, true},
         {"sets past 128 dropped", {.skinSets = 130, .skinSubsets = 1}, true},
@@ -205,9 +209,42 @@
         // A negative version loads yet builds no hierarchy, so a root frame is expected only when
         // the record loads and its version is above 0.
         EXPECT_EQ(model.rootFrame != nullptr, c.loads && c.record.version > 0) << c.what;
+        // The controller comes from the same text, so it is there or missing with the frames.
+        EXPECT_EQ(model.animationController != nullptr, c.loads && c.record.version > 0) << c.what;
     }
     WeModel still(false);
     EXPECT_FALSE(Read(still, AnimodelRecord{})) << "a static model has no hierarchy";
+}
+
+TEST_F(WeModelTest, AnEntryThatEndsEarlyIsRefusedWithNothingKept)
+{
+    const RecordBytes whole = AnimodelRecord{}.Bytes();
+    // The text stands after the 4-byte version and its own 4-byte count.
+    const size_t textStart = 8;
+    const size_t textSize = std::string(testModel).size();
+    struct Case
+    {
+        const char* what;
+        size_t size; // the bytes of the whole record that are left
+    };
+    const Case cases[] = {
+        {"nothing at all", 0},
+        {"the version alone", 4},
+        {"a byte count without its text", textStart},
+        {"half of the text", textStart + textSize / 2},
+        {"no material block", textStart + textSize},
+        {"Prop's counts without its name", textStart + textSize + 8},
+        {"the last name without its last letter", whole.Size() - 2},
+    };
+    for (const Case& c : cases)
+    {
+        RecordBytes cut = whole;
+        cut.bytes.resize(c.size);
+        WeModel model(true);
+        EXPECT_FALSE(package.ReadRecord(model, cut)) << c.what;
+        EXPECT_EQ(model.rootFrame, nullptr) << c.what;
+        EXPECT_EQ(model.animationController, nullptr) << c.what;
+    }
 }
 
 TEST_F(WeModelTest, MaterialBlocksFollowTheFramesInTheirStoredOrder)
@@ -225,6 +262,25 @@
     EXPECT_FALSE(prop.skinned);
 }
 
+TEST_F(WeModelTest, NamesPastTheLimitsAreDroppedAndTheOthersKeepTheirSlots)
+{
+    // 20 names a set: the last four of set 0 are read and dropped, so set 1 starts with its own.
+    WeModel wide(true);
+    ASSERT_TRUE(Read(wide, AnimodelRecord{.skinSubsets = 20}));
+    const WeMesh& wideSkin = *Find(wide, "Skin")->mesh;
+    EXPECT_EQ(wideSkin.sets[0].names[15], "Test.Materials.skin0_15");
+    EXPECT_EQ(wideSkin.sets[1].names[0], "Test.Materials.skin1_0");
+    EXPECT_EQ(wideSkin.sets[1].names[15], "Test.Materials.skin1_15");
+    EXPECT_EQ(wideSkin.subsetCount, 2) << "names add no subsets to the mesh";
+
+    // 130 sets of one name: set 127 is the last one kept.
+    WeModel deep(true);
+    ASSERT_TRUE(Read(deep, AnimodelRecord{.skinSets = 130, .skinSubsets = 1}));
+    const WeMesh& deepSkin = *Find(deep, "Skin")->mesh;
+    EXPECT_EQ(deepSkin.sets[0].names[0], "Test.Materials.skin0_0");
+    EXPECT_EQ(deepSkin.sets[WeMesh::setCount - 1].names[0], "Test.Materials.skin127_0");
+}
+
 TEST_F(WeModelTest, AVertexKeepsItsFirstFourInfluencesInBoneOrder)
 {
     const std::unique_ptr<WeModel> model = Loaded();
@@ -239,13 +295,26 @@
     for (int32_t v = 0; v < skin.GetNumVertices(); ++v)
     {
         const auto* vertex = reinterpret_cast<const float*>(bytes + size_t(v) * 84);
-        // Only the vertex at the origin has five influences; each copy of it in the buffer is
-        // checked.
-        if (vertex[0] != 0.0f || vertex[1] != 0.0f)
-            continue;
-        found = true;
         const float* weights = vertex + 13;
         const float* bones = vertex + 17;
+        // Only the vertex at the origin has five influences; each copy of it in the buffer is
+        // checked below. Of the others, (1, 0) hangs on Arm (bone 1) alone, (0, 2) on Hand (bone
+        // 2) alone, and (1, 2) on both by halves.
+        if (vertex[0] != 0.0f || vertex[1] != 0.0f)
+        {
+            const bool both = vertex[0] != 0.0f && vertex[1] != 0.0f;
+            EXPECT_FLOAT_EQ(bones[0], vertex[0] != 0.0f ? 1.0f : 2.0f);
+            EXPECT_FLOAT_EQ(weights[0], both ? 0.5f : 1.0f);
+            if (both)
+            {
+                EXPECT_FLOAT_EQ(bones[1], 2.0f);
+            }
+            EXPECT_FLOAT_EQ(weights[1], both ? 0.5f : 0.0f);
+            EXPECT_EQ(weights[2], 0.0f) << "an unused influence weighs nothing";
+            EXPECT_EQ(weights[3], 0.0f) << "an unused influence weighs nothing";
+            continue;
+        }
+        found = true;
         for (int i = 0; i < 4; ++i)
         {
             // The indices follow the order of the SkinWeights blocks, and Ghost, the fifth and
@@ -289,6 +358,15 @@
             hierarchy.CreateMeshContainer("c", &meshData, nullptr, 0, nullptr, info, &container);
         EXPECT_EQ(!d3d9::Failed(result), accepted) << bones << " bones";
         EXPECT_EQ(container != nullptr, accepted);
+        if (container)
+        {
+            // Influences past the fourth or past the mesh are dropped, but their bones still count,
+            // and the mesh keeps its three vertices however many the skin info describes.
+            const auto* made = static_cast<const WeMeshContainer*>(container);
+            EXPECT_EQ(made->boneCount, int32_t(bones));
+            EXPECT_EQ(made->boneOffsets.size(), size_t(bones));
+            EXPECT_EQ(made->engineMesh->GetNumVertices(), 3) << bones << " bones";
+        }
         // Called for refused containers as well, with a null pointer.
         hierarchy.DestroyMeshContainer(container);
         // The test keeps its own reference to the skin info and drops it here.
@@ -449,6 +527,32 @@
     model->PlayAnimation(7, "Swing", 1.0f, true, 0.0f, 0.1f, false, true); // no such track: nothing
 }
 
+TEST_F(WeModelTest, RequestsForMissingTracksChangeNothing)
+{
+    const std::unique_ptr<WeModel> model = Loaded();
+    model->PlayAnimation(0, "Swing", 1.0f, true, 0.0f, 0.1f, false, true);
+    // The model has tracks 0 and 1, so 2 is the first number past them.
+    for (int32_t track : {-1, 2, 7})
+    {
+        model->PlayAnimation(track, "Swing", 1.0f, true, 0.0f, 0.1f, false, true);
+        model->StopAnimation(track, 0.5f);
+        model->StopAnimation(track, 0.0f);
+        EXPECT_TRUE(model->GetTrack(0).playing) << "track " << track;
+        EXPECT_LT(model->GetTrack(0).fadeOutElapsed, 0.0f) << "track " << track;
+        EXPECT_FALSE(model->GetTrack(1).playing) << "track " << track;
+    }
+    EXPECT_EQ(model->GetTrackCount(), 2);
+    d3dx::TrackDesc desc;
+    model->animationController->GetTrackDesc(0, &desc);
+    EXPECT_TRUE(desc.enable);
+
+    // A static model has no tracks, so even number 0 is missing.
+    WeModel still(false);
+    still.PlayAnimation(0, "Swing", 1.0f, true, 0.0f, 0.1f, false, true);
+    still.StopAnimation(0, 0.0f);
+    EXPECT_EQ(still.GetTrackCount(), 0);
+}
+
 TEST_F(WeModelTest, RandomStartsFallInTheFirstHalfOfTheSet)
 {
     const std::unique_ptr<WeModel> model = Loaded();
@@ -465,6 +569,23 @@
         highest = std::max(highest, desc.position);
     }
     EXPECT_GT(highest, 0.4) << "the starts spread over the half";
+}
+
+TEST_F(WeModelTest, TheManagerKeepsNoPrototypeOfADamagedEntry)
+{
+    package.Write("Test.Models.cut", WeAssetType::AnimatedModel,
+                  AnimodelRecord{.cutShort = true}.Bytes().bytes);
+    package.Write("Test.Models.whole", WeAssetType::AnimatedModel, AnimodelRecord{}.Bytes().bytes);
+    // The second request must not find anything the first one left behind.
+    for (int request = 0; request < 2; ++request)
+    {
+        EXPECT_EQ(modelManager.Load("Test.Models.cut", WeMesh::allSets), nullptr);
+        EXPECT_EQ(modelManager.GetPrototypeCount(), 0);
+    }
+    const std::unique_ptr<WeModel> whole(modelManager.Load("Test.Models.whole", WeMesh::allSets));
+    EXPECT_NE(whole, nullptr) << "a damaged entry does not spoil the next load";
+    EXPECT_EQ(modelManager.GetPrototypeCount(), 1);
+    EXPECT_EQ(WeModelManager::CreateInstance(nullptr), nullptr);
 }
 
 TEST_F(WeModelTest, TheManagerCopiesPrototypesAndBuildsStaticModelsOverOneMesh)
